build_module_image produces a broken image for a module with more than 15 entries. The entry table then runs past GENERIC_STUB_OFFSET, and its last entries overwrite the first stubs, so entry 0 of a 16-entry module no longer has a valid stub. Let the builder lay out modules whose table outgrows that space, with the table, the stubs and the payload kept apart. Images with up to 15 entries must stay byte for byte as they are, because existing tools and tests rely on that layout. Format images must not change.

build_module_image starts the stubs at GENERIC_STUB_OFFSET, which is 64, whatever entry_count is. The table starts at byte 2 and takes four bytes per entry, so it ends at 2 + 4 * entry_count. With 15 entries that is 62 and fits. With 16 it is 66, and the table and the first stub share two bytes. Nothing in the function compares the two numbers, so the caller gets an image of the expected size with damaged contents.

The order of the writes decides what gets damaged. write_entries goes through the entries once, writing the table words of entry i and then its stub. Stub 0 is therefore in place long before the last table entries are written. For 16 entries, entry 15 puts its offset word at 62 and its zero segment word at 64, which clears the first two bytes of stub 0. Those bytes belong to the signature that the resolver checks, so entry 0 should resolve to nothing while the other 15 still look fine. With 20 entries the table ends at 82, so stub 0 is overwritten completely and stub 1 loses its first two bytes.

The cure is to let the stub position depend on the table length. GENERIC_STUB_OFFSET remains the position for every table that ends at or before it, and a longer table pushes the stubs behind itself. Each table entry already stores the offset of its stub, so the image describes the new position without any extra field. I expect the resolver to need no change, since it follows those offsets, but a test should confirm that for a larger image.

Raising GENERIC_STUB_OFFSET itself would be simpler, but it would move the stubs in every existing generic image and only shift the limit to another fixed number. Writing the stubs after the whole table would not help either, because the stubs would then overwrite the last table entries. The two areas have to stop overlapping, so the base has to be computed.

When the stubs do move, I round the base up to a multiple of ENTRY_STUB_SIZE. The format does not need this, since format images put their stubs at 114, which is not such a multiple. Generic images have their stubs on 16-byte boundaries today, though, and keeping that makes a hex dump easy to read. It costs at most 15 zero bytes in an image. For 16 entries the table end of 66 becomes a base of 80, and for 20 entries the table end of 82 becomes 96.

Worked through for 16 entries without a payload, the present lines give an image of 64 + 256 = 320 bytes, with entry 0 pointing at 64 where the stub begins with two zero bytes. The new lines give 80 + 256 = 336 bytes, entry 0 points at 80, entry 15 points at 320, and bytes 66 to 79 are zero. A payload follows the last stub, so it starts at 336 instead of 320. For 5 entries, which is what the screen driver uses, the table ends at 22, the base is 64 and the stubs end at 144 both before and after.

The offset in a table entry is a 16-bit word, and that sets an upper limit. With the table in front, 3276 entries put the last stub at 65520, which still fits, while one more entry would put it at 65536. I state that number in the comment instead of adding a check, because it is far beyond any plausible module and the function has no way to report an error today.

build_format_image shares write_entries, so the same rule applies to it: the table must not reach whatever comes next. There the next thing is the extension text at MODULE_EXTENSION_OFFSET, which is 46, and the table of two entries ends at 10. Its header has a fixed size, so its stubs cannot move. A static_assert is enough, because the entry count is a compile-time constant, and it stops a later increase from running into the text unnoticed. A second static_assert pins 15 entries to the old base.

A test should build images with 15, 16 and 20 entries and a short payload. For 15 it should expect the first offset to be 64 and the size to be unchanged. For 16 and 20 it should check that each offset in the table leads to an intact stub with the right index, and that the payload directly follows the last stub. The header comment that places the stubs at GENERIC_STUB_OFFSET remains true for up to 15 entries, and its wording can be refined separately.

@@ -3,6 +3,9 @@
  * entry, then the payload. Both builders size a zero-filled vector first and share write_entries;
  * the format builder also fills header text and scrambles everything behind the header. with_magic
  * is a separate last step that puts eight bytes in front of a finished image.
+ *
+ * The stubs of a generic image start at GENERIC_STUB_OFFSET, or behind the table when the table
+ * is too long to end there. A format image has a header of fixed size, so its stubs never move.
  */
 #include "modules/module_image.h"
 
@@ -15,6 +18,27 @@
 
 namespace {
 
+// The table follows the count word; each entry is an offset word and a segment word.
+constexpr uint32_t TABLE_OFFSET = 2;
+constexpr uint32_t TABLE_ENTRY_SIZE = 4;
+
+// The offset of the first byte behind a table of `entry_count` entries.
+constexpr uint32_t table_end(uint16_t entry_count) {
+    return TABLE_OFFSET + TABLE_ENTRY_SIZE * entry_count;
+}
+
+// Where the stubs of a generic image start. A table of 15 entries ends at 62 and leaves them at
+// GENERIC_STUB_OFFSET; one of 16 ends at 66 and moves them to 80, the next multiple of the stub
+// size. The offset of the last stub fits its word for up to 3276 entries.
+constexpr uint32_t generic_stub_base(uint16_t entry_count) {
+    uint32_t behind_table =
+        (table_end(entry_count) + ENTRY_STUB_SIZE - 1) / ENTRY_STUB_SIZE * ENTRY_STUB_SIZE;
+    return std::max(GENERIC_STUB_OFFSET, behind_table);
+}
+
+static_assert(generic_stub_base(15) == GENERIC_STUB_OFFSET,
+              "images of up to 15 entries keep their stubs in place");
+
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
 void put_word(std::vector<uint8_t>& image, uint32_t at, uint16_t value) {
     image[at] = static_cast<uint8_t>(value & 0xFF);
@@ -22,13 +46,15 @@
 }
 
 // Entry i points at the stub at stub_base + 16 i; the segment words stay 0 until relocation.
+// stub_base must be at least table_end(entry_count), or later entries overwrite earlier stubs.
 void write_entries(std::vector<uint8_t>& image, const char* id, uint16_t entry_count,
                    uint32_t stub_base) {
     put_word(image, 0, entry_count);
     for (uint16_t i = 0; i < entry_count; ++i) {
+        uint32_t entry = TABLE_OFFSET + TABLE_ENTRY_SIZE * i;
         uint32_t stub = stub_base + ENTRY_STUB_SIZE * i;
-        put_word(image, 2 + 4 * i, static_cast<uint16_t>(stub));
-        put_word(image, 4 + 4 * i, 0);
+        put_word(image, entry, static_cast<uint16_t>(stub));
+        put_word(image, entry + 2, 0);
         write_entry_stub(image.data() + stub, i, id);
     }
 }
@@ -37,9 +63,10 @@
 
 std::vector<uint8_t> build_module_image(const char* id, uint16_t entry_count,
                                         const std::vector<uint8_t>& payload) {
-    uint32_t stubs_end = GENERIC_STUB_OFFSET + ENTRY_STUB_SIZE * entry_count;
+    uint32_t stub_base = generic_stub_base(entry_count);
+    uint32_t stubs_end = stub_base + ENTRY_STUB_SIZE * entry_count;
     std::vector<uint8_t> image(stubs_end + payload.size(), 0);
-    write_entries(image, id, entry_count, GENERIC_STUB_OFFSET);
+    write_entries(image, id, entry_count, stub_base);
     std::copy(payload.begin(), payload.end(), image.begin() + stubs_end);
     return image;
 }
@@ -48,6 +75,9 @@
                                         const char* description, const uint8_t key[8],
                                         const std::vector<uint8_t>& payload) {
     constexpr uint16_t ENTRY_COUNT = 2;
+    // The header cannot grow with the table, whose end must stay clear of the texts.
+    static_assert(table_end(ENTRY_COUNT) <= MODULE_EXTENSION_OFFSET,
+                  "the entry table runs into the extension text");
     uint32_t stubs_end = MODULE_HEADER_SIZE + ENTRY_STUB_SIZE * ENTRY_COUNT;
     std::vector<uint8_t> image(stubs_end + payload.size(), 0);
     write_entries(image, id, ENTRY_COUNT, MODULE_HEADER_SIZE);
